The PLAY presses repeat the same steps by hand. The test for whether a game's program sets up its files is written out three times, and play_main and play_expansion each carry their own copy of the choice between the find screen and not_served_here. play_expansion also hides its "do nothing" case in an empty branch, which is explained only by a comment in the next branch. Please have these shared steps stated once and make the ignored press obvious, so that a later change cannot reach one game and miss another. What each press does must stay exactly as it is.

The main game and the expansion go through nearly the same decision when PLAY is pressed. If files are already in use, the game plays. If a folder is only on offer, it is looked at first. Otherwise the find screen opens when the game's program sets up files, and not_served_here takes the press when it does not. play_main and play_expansion each spell out that last choice in full, with only the game index and the press id differing.

The condition behind the choice is also repeated. It reads launcher.queries.status_read(game) and then tests that the game's status.setup is greater than 0. It appears with index 0 in play_main, with index 1 in play_expansion and with index 2 in play_kv1, where the second half goes through a local reference named status. Both halves matter, because setup says something only once the status holds an answer. Three copies give three chances to lose one half.

The two existing helpers overlap as well. look_before_play and open_find_screen both set files_from_button to false and both clear the status line, but only look_before_play explains why the flag is cleared. Neither selects the game, so play_expansion has to assign selected_game = 1 before each call. A new caller that forgot this assignment would look for files on behalf of whichever game was selected before.

The least readable part is the empty branch in play_expansion. When games[1].program is empty, the press deliberately does nothing, but the branch has no body and no comment. The explanation sits inside the following branch, next to the code for an expansion that has a folder. A reader can easily take the empty braces for an unfinished case.

I put the common preparation into turn_to_files, which takes the game index, selects that game, clears files_from_button and clears the status line. look_before_play and the find step both go through it, so selecting the game can no longer be forgotten. The comment about the GAME FILES button moves there, since it applies to both paths.

The condition becomes sets_up_files, and the find step becomes find_before_play, which takes the game and the press id. It asks sets_up_files first and hands over to not_served_here when the answer is false. Only after that does it call turn_to_files and open the find screen. This order is important: today play_expansion leaves selected_game alone when the program does not serve the files, and selecting the game at the top of the helper would change that.

Take an expansion whose program is known, whose expansion_folder and expansion_offered are both empty, and whose status has been read with setup equal to 0, while selected_game is 0. Under the present lines the press reaches the last branch and calls not_served_here(1, id_play_expansion), with selected_game still 0. Under the new lines find_before_play receives game 1 and the same press id, finds that sets_up_files is false, and makes the same call with selected_game still 0. With setup equal to 1, both versions set selected_game to 1, clear the flag and the status line, switch to Screen::find and build the screen once.

A second example is the same expansion with expansion_offered set to "/games/exp". Today selected_game becomes 1 and look_at receives "/games/exp". Afterwards look_before_play receives 1 and the same folder, and turn_to_files has done the selecting by the time look_at runs. In a scripted run the two accept flags are now set just before the game is selected instead of just after. These are plain assignments that do not depend on one another, and look_at still comes last.

For the main game, play_main assigns selected_game = 0 at its start, and turn_to_files assigns 0 again when a look or a find follows. That second assignment is redundant but harmless. I keep the first one because the problem text also relies on it, as the present comment says. That comment credits the early assignment with making the look work on the main game, so it has to be reworded now that the look selects its own game.

In play_expansion I turn the first two cases into early returns. look_again_if_gone(1) must still be asked before the program is tested, because it may change what is known about the expansion, so the order stays. The ignored press then becomes a plain return with its own comment, and the three cases that remain are the ones that really play, look or find.

Saying a problem is always followed by building the screen again: once in play_main, once in play_kv1 and once in kv1r_too_old. A small show_problem keeps the two calls together in that order. I considered putting the rebuild into launcher.problem itself, but that function belongs to the launcher and is probably used in places that do not want a rebuild, so a local helper is the safer choice. The message texts are passed through unchanged.

I do not fold play_main and play_expansion into one function driven by the game index. Their middle cases read different records: the main game has kv3_install with its found and offer members, while the expansion has two folder strings. A missing main-game program also produces a message, whereas a missing expansion program is ignored. A common function would need flags for these differences and would be harder to follow than two short functions that share their tail.

play_kv1 keeps its own shape too. When its program sets up files, it chooses between starting the game and open_kit_files instead of opening the find screen, so only the condition is shared. With that condition replaced, the local status reference is needed only inside this one branch, and I move its declaration there. The comparison of files_state and note stays as it is.

All the helpers stay in the unnamed namespace and take the launcher by reference, like the two that exist already, so no header changes. find_before_play reaches not_served_here through launcher.actions, the same way look_before_play already reaches look_at. Tests should pin down the cases where the paths could drift apart: selected_game after an expansion press that looks, finds or is not served, the untouched state after a press with an empty program, and the cleared files_from_button on both the look and the find path. For the third game, a status that has been read with setup at 0 should still fall past the setup branch.

@@ -15,24 +15,51 @@
 using enum Launcher::ActionId;
 using Screen = Launcher::ScreenKind;
 
+// Says the problem and builds the current screen anew.
+void show_problem(Launcher& launcher, const std::string& text)
+{
+    launcher.problem(text);
+    launcher.builder.build_screen();
+}
+
+// The game's status has been read, and its program sets up the game's files.
+bool sets_up_files(Launcher& launcher, int game)
+{
+    return launcher.queries.status_read(game) && launcher.games[game].status.setup > 0;
+}
+
+// The game's files come before its PLAY: selects the game for the look or the
+// find screen that follows.
+void turn_to_files(Launcher& launcher, int game)
+{
+    launcher.selected_game = game;
+    // This counts as coming from a PLAY, not from the GAME FILES button.
+    launcher.actions.kept.files_from_button = false;
+    launcher.view.status.clear();
+}
+
 // The found files are looked at before a PLAY; a scripted run that goes on
 // by itself accepts what the look finds and the notes it shows.
-void look_before_play(Launcher& launcher, const std::string& folder)
+void look_before_play(Launcher& launcher, int game, const std::string& folder)
 {
     if (launcher.options.script.go) {
         launcher.script.found_accept = launcher.script.notes_accept = true;
     }
-    // The look counts as coming from a PLAY, not from the GAME FILES button.
-    launcher.actions.kept.files_from_button = false;
-    launcher.view.status.clear();
+    turn_to_files(launcher, game);
     launcher.actions.look_at(folder);
 }
 
-void open_find_screen(Launcher& launcher)
-{
-    launcher.actions.kept.files_from_button = false;
+// A PLAY with no files to play or look at: opens the find screen when the
+// game's program sets up its files. Otherwise the press is not served here,
+// and the selected game stays as it was.
+void find_before_play(Launcher& launcher, int game, int press)
+{
+    if (!sets_up_files(launcher, game)) {
+        launcher.actions.not_served_here(game, press);
+        return;
+    }
+    turn_to_files(launcher, game);
     launcher.view.screen = Screen::find;
-    launcher.view.status.clear();
     launcher.builder.build_screen();
 }
 
@@ -40,28 +67,25 @@
 
 void Actions::play_main()
 {
-    // This is set first so that the problem text and the look below work on the main game.
-    // play_expansion sets it only on the branches that look or find.
+    // This is set first so that every branch below works on the main game, the problem text
+    // included. play_expansion changes it only through turn_to_files, when it looks or finds.
     launcher.selected_game = 0;
     // If the finder looks again, this press only rebuilds the screen, and PLAY must be pressed
     // again.
     if (launcher.finder.look_again_if_gone(0)) {
         launcher.builder.build_screen();
     } else if (launcher.games[0].program.empty()) {
-        launcher.problem("Korvath 3 isn't installed yet: press INSTALL on its card.");
-        launcher.builder.build_screen();
+        show_problem(launcher, "Korvath 3 isn't installed yet: press INSTALL on its card.");
     } else if (launcher.installs.kv3_install.found) {
         // An install that was found plays at once. One with an offer is looked at first, and its
         // notes and found files come before the play.
         if (!launcher.installs.kv3_install.offer) {
             launcher.play_flow.play();
         } else {
-            look_before_play(launcher, launcher.installs.kv3_install.folder);
+            look_before_play(launcher, 0, launcher.installs.kv3_install.folder);
         }
-    } else if (launcher.queries.status_read(0) && launcher.games[0].status.setup > 0) {
-        open_find_screen(launcher);
-    } else {
-        not_served_here(0, id_play_main);
+    } else {
+        find_before_play(launcher, 0, id_play_main);
     }
 }
 
@@ -69,19 +93,19 @@
 {
     if (launcher.finder.look_again_if_gone(1)) {
         launcher.builder.build_screen();
-    } else if (launcher.games[1].program.empty()) {
-    } else if (!launcher.installs.expansion_folder.empty()) {
-        // An expansion with no program takes the empty branch above, so the press does nothing.
-        // One with a folder plays at once.
+        return;
+    }
+    // With no expansion program known, the press is ignored.
+    if (launcher.games[1].program.empty()) {
+        return;
+    }
+    // An expansion with a folder plays at once. One that is only offered is looked at first.
+    if (!launcher.installs.expansion_folder.empty()) {
         launcher.play_flow.play_expansion();
     } else if (!launcher.installs.expansion_offered.empty()) {
-        launcher.selected_game = 1;
-        look_before_play(launcher, launcher.installs.expansion_offered);
-    } else if (launcher.queries.status_read(1) && launcher.games[1].status.setup > 0) {
-        launcher.selected_game = 1;
-        open_find_screen(launcher);
-    } else {
-        not_served_here(1, id_play_expansion);
+        look_before_play(launcher, 1, launcher.installs.expansion_offered);
+    } else {
+        find_before_play(launcher, 1, id_play_expansion);
     }
 }
 
@@ -92,13 +116,12 @@
         return;
     }
     const std::string needs_text = kv1_needs_text(launcher);
-    const orvex::GameStatus& status = launcher.games[2].status;
     // A non-empty needs text becomes the problem, for example "Korvath 1 " followed by the text
     // and a full stop.
     if (!needs_text.empty()) {
-        launcher.problem("Korvath 1 " + needs_text + ".");
-        launcher.builder.build_screen();
-    } else if (launcher.queries.status_read(2) && status.setup > 0) {
+        show_problem(launcher, "Korvath 1 " + needs_text + ".");
+    } else if (sets_up_files(launcher, 2)) {
+        const orvex::GameStatus& status = launcher.games[2].status;
         // The game starts only when its files are set up and were not just found by the search.
         // Otherwise its kit files open.
         if (status.files_state == 1 && status.note != "found by the search, not set up yet") {
@@ -132,8 +155,8 @@
         install_or_update(2);
         return;
     }
-    launcher.problem("This Korvath 1 Rewoven is older than the launcher: update it to set up your Korvath (1989).");
-    launcher.builder.build_screen();
+    show_problem(launcher,
+                 "This Korvath 1 Rewoven is older than the launcher: update it to set up your Korvath (1989).");
 }
 
 void Actions::quit()
